The transcript hash tests compare finished digests against the suite 1 vectors, but they never look at a successfully built confirmed hash input. They also do not show which parts of a commit each hash depends on. Tag refusal covers a flipped bit and a missing byte, but not a tag with an extra byte, another confirmation key or another confirmed hash. Application content is refused only when the hash is advanced. Please cover these cases, so that a mistake in the transcript or tag code is caught and points to the part that is wrong.

The vector case decodes an AuthenticatedContent, re-encodes it, checks its confirmation tag and then compares digests. Those comparisons are strong evidence that the whole chain is right, but a digest says nothing about its input. If next_confirmed_transcript_hash left out the signature or included the confirmation tag, the result would be two unrelated byte strings and no hint about the cause. The function that builds the input, confirmed_transcript_hash_input, is called in the last test only to see it refuse a proposal, so its successful output is not examined.

The input can be checked without a second implementation. The header describes it as wire_format, content and signature, and an AuthenticatedContent carries the same fields followed by the confirmation tag. So the input followed by the tag as a length-prefixed opaque value must equal the vector's authenticated_content. TlsWriter is already available through the framing header and has write_raw and write_opaque for exactly this. The alternative is to assemble the input field by field in the test, but that would repeat the code under test and could repeat its mistake. The vector's own bytes are the better reference.

On the tag side, the present lines refuse a tag with its last bit flipped and a tag one byte short. They do not try one that is too long. A comparison that looked only at as many bytes as the expected tag holds would refuse both present cases and still accept the true tag with something appended. For suite 1 the tag is probably 32 bytes, so the present cases present 32 and 31 bytes, and the new one presents 33 bytes whose first 32 are correct. Under the contract of verify_confirmation_tag that must give CryptoError::Invalid.

The tag also has to be tied to its key and to its transcript. The positive checks show that the right pair is accepted, while no refusal check varies either argument. I want the true tag refused when the last bit of confirmation_key is flipped, and again when the last bit of confirmed_after is flipped. Flipping a bit is safer than appending a zero byte to the key, because HMAC pads short keys with zeros, and a lengthened key could then give the same MAC. With the length unchanged, the refusal has to come from the value.

That makes the same bit flip useful in several places, so it deserves a small helper, last_bit_flipped, which takes its argument by value and returns the altered copy. The existing flipped tag can use it too, and its assertion stays the same. The helper needs a non-empty argument because it calls back(). The tag, the key and the confirmed hash are MAC or hash values or keys, and the hand-made fields below hold three bytes each, so this holds wherever I use it.

The question of which step covers which field is best answered with a hand-made commit, because there I can change one field at a time and keep everything else fixed. An empty Commit with signature {1, 2, 3} and confirmation tag {4, 5, 6} is enough, with an empty interim hash before it. The header states Invalid only for content other than a commit, so this content should be accepted even though its signature is not real. Checking signatures is not the job of these functions.

From that base, changing the tag to {4, 5, 7} must leave the confirmed hash equal, because the tag is not in its input, and must change the interim hash computed from the same confirmed hash. Changing the signature to {1, 2, 2} must change the confirmed hash. Feeding the first interim hash in place of the empty one must also change it, which shows that the chain really depends on its past. These checks compare results with each other, so they need no invented digest constants. If the tag ever slipped into the confirmed input, the equality would fail and name the problem directly.

The refusal test has a small asymmetry. For a proposal it asks both confirmed_transcript_hash_input and next_confirmed_transcript_hash, but for application content it asks only the second. The comment above it says that the refusal is expected both when the input is built and when the hash is advanced, so the application case should ask both as well. The header promises Invalid for any content other than a commit, and the body {1, 2, 3} already in the test serves for this.

Nothing outside the tests has to change, and the existing checks stay in force. The opening comment of the file lists what the tests cover, so it should also mention the parts of a commit that each hash covers. The new vector checks belong inside the existing loop, where they run on each suite 1 entry, while the hand-made commit gets a test of its own that does not depend on the vector file.

@@ -1,5 +1,6 @@
 // Transcript hashes and confirmation tag: the transcript-hashes.json vectors
-// (suite 1) and the refusal of content other than a commit.
+// (suite 1), the parts of a commit that each hash covers, and the refusal of
+// content other than a commit.
 #include <gtest/gtest.h>
 
 #include "mls/schedule/transcript_hash.h"
@@ -13,6 +14,12 @@
 using testing::suite_one_entries;
 using vesk_test::Json;
 using vesk_test::TrackedVector;
+
+// A copy of non-empty bytes with the lowest bit of the last byte flipped; the length stays.
+Bytes last_bit_flipped(Bytes bytes) {
+  bytes.back() ^= 0x01;
+  return bytes;
+}
 
 // Each suite-1 entry is decoded, its tag is checked against the confirmation key and the confirmed
 // hash after, and then interim_before is carried through both hash steps. checked makes the test
@@ -38,6 +45,14 @@
     // nothing and reorders nothing.
     EXPECT_EQ(*tls_encode(*content), encoded);
 
+    // The confirmed hash input is that encoding without its last field, the confirmation tag.
+    auto input = confirmed_transcript_hash_input(*content);
+    ASSERT_TRUE(input.ok());
+    TlsWriter whole;
+    whole.write_raw(*input);
+    whole.write_opaque(content->auth.confirmation_tag);
+    EXPECT_EQ(whole.bytes(), encoded);
+
     // The confirmation tag in the content is MAC(confirmation_key, confirmed_after).
     EXPECT_TRUE(verify_confirmation_tag(confirmation_key, confirmed_after, content->auth.confirmation_tag).ok());
     EXPECT_EQ(make_confirmation_tag(confirmation_key, confirmed_after), content->auth.confirmation_tag);
@@ -51,20 +66,54 @@
     ASSERT_TRUE(interim.ok());
     EXPECT_EQ(*interim, interim_after);
 
-    // A tag that differs in one bit, or is cut short, is refused.
-    Bytes flipped = content->auth.confirmation_tag;
+    // A tag that differs in one bit, is cut short or is too long is refused.
     // Flipping only the lowest bit of the last byte keeps the length. So the refusal must come
     // from the comparison itself.
-    flipped.back() ^= 0x01;
+    const Bytes flipped = last_bit_flipped(content->auth.confirmation_tag);
     EXPECT_EQ(verify_confirmation_tag(confirmation_key, confirmed_after, flipped).error(), CryptoError::Invalid);
     // A tag one byte short must fail. A strict prefix of the true tag must not count as a match.
     const Bytes shorter(content->auth.confirmation_tag.begin(), content->auth.confirmation_tag.end() - 1);
     EXPECT_EQ(verify_confirmation_tag(confirmation_key, confirmed_after, shorter).error(), CryptoError::Invalid);
+    // A tag one byte too long must fail too, although it begins with the whole true tag.
+    Bytes longer = content->auth.confirmation_tag;
+    longer.push_back(0x00);
+    EXPECT_EQ(verify_confirmation_tag(confirmation_key, confirmed_after, longer).error(), CryptoError::Invalid);
+
+    // The true tag is refused under another key and for another confirmed hash.
+    const Bytes& tag = content->auth.confirmation_tag;
+    const Bytes other_key = last_bit_flipped(confirmation_key);
+    EXPECT_EQ(verify_confirmation_tag(other_key, confirmed_after, tag).error(), CryptoError::Invalid);
+    const Bytes other_hash = last_bit_flipped(confirmed_after);
+    EXPECT_EQ(verify_confirmation_tag(confirmation_key, other_hash, tag).error(), CryptoError::Invalid);
     v.expect_all_read();
     ++checked;
   }
   // This would fail if no entry had been checked.
   EXPECT_GT(checked, 0u);
+}
+
+// One field of a hand-made commit changes at a time, to show which hash depends on it.
+TEST(TranscriptHash, EachHashCoversItsOwnInputs) {
+  AuthenticatedContent commit;
+  commit.content.body = Commit{};
+  commit.auth.signature = Bytes{1, 2, 3};
+  commit.auth.confirmation_tag = Bytes{4, 5, 6};
+  const auto confirmed = next_confirmed_transcript_hash({}, commit);
+  ASSERT_TRUE(confirmed.ok());
+  const auto interim = next_interim_transcript_hash(*confirmed, commit.auth.confirmation_tag);
+  ASSERT_TRUE(interim.ok());
+
+  // The confirmation tag enters the interim hash only.
+  AuthenticatedContent other_tag = commit;
+  other_tag.auth.confirmation_tag = last_bit_flipped(commit.auth.confirmation_tag);
+  EXPECT_EQ(*next_confirmed_transcript_hash({}, other_tag), *confirmed);
+  EXPECT_NE(*next_interim_transcript_hash(*confirmed, other_tag.auth.confirmation_tag), *interim);
+
+  // The signature and the interim hash before enter the confirmed hash.
+  AuthenticatedContent other_signature = commit;
+  other_signature.auth.signature = last_bit_flipped(commit.auth.signature);
+  EXPECT_NE(*next_confirmed_transcript_hash({}, other_signature), *confirmed);
+  EXPECT_NE(*next_confirmed_transcript_hash(*interim, commit), *confirmed);
 }
 
 // An empty interim hash is enough here. The refusal is expected from the content type alone, both
@@ -77,6 +126,7 @@
 
   AuthenticatedContent application;
   application.content.body = SecretBytes{1, 2, 3};
+  EXPECT_EQ(confirmed_transcript_hash_input(application).error(), CryptoError::Invalid);
   EXPECT_EQ(next_confirmed_transcript_hash({}, application).error(), CryptoError::Invalid);
 }
 
